The pictures that the text window lays over the game (the chapter card's digits and title plates, the click glyph and the tips' icon) are flat shapes with nothing around them. The digits and the glyph are nearly white, so they fade into a bright scene. Give each of these pictures a dark outline, so that it can be told from the background whatever the scene. Picture names, sizes and face colours must stay. Where a shape fills its picture, the outline may take the shape's outermost pixels. Discs drawn for the sample screen itself should look as they do now.

The text window's pictures are drawn as one or two flat colours on a clear ground. `Digit` paints its bars in 240, 236, 224, and `ClickGlyph` paints its triangle in 250, 240, 200. Both shapes end directly at clear pixels, so the scene behind them is the only thing that makes their edge visible. On white, the digit's ink differs by 15, 19 and 31 in the three channels, which is hard to see. `TitlePlate` and the tips' icon have stronger colours, but they have the same weakness against a scene of a similar tone.

The remedy is an outline in a dark ink around each shape. On a bright scene the outline separates the shape from the background. On a dark scene the outline disappears, but the light face then stands out by itself. One of the two always contrasts, so nothing has to know which scene is shown. Darkening the ink instead would only move the problem to dark scenes.

The drawing code here only writes pixels, through `SetTop` and `Fill`. Deriving an outline from a finished picture would mean reading pixels back, and I would first have to check what `Pixels` offers for that. It is simpler to paint the outline before the face. I enlarge each rectangle by the outline's width, paint it dark, and then paint the original rectangle over it in its own colour.

The order matters as soon as a shape has more than one rectangle. The digit 1 consists of bars b and c, which meet at y 60. If each bar were outlined and filled in turn, the enlarged c would start at y 57 and paint a dark strip across the lower end of b. Therefore all enlarged rectangles have to be painted before the first light one. That calls for a helper that receives the whole list, `FillOutlined`, with a small `InkBox` struct for the rectangles.

I do not add an outline parameter to `Fill`. It is a shared helper that the other screens call with plain coordinates and colours, and a single call to it could not solve the ordering problem anyway. The new helper stays in the anonymous namespace and calls `Fill` as it is, so nothing changes for those screens.

The width has to respect the room that the pictures leave. A digit's bars run from y 4 to y 116 in a cell of 120 rows, and from x 8 to x 72 in a cell of 80 columns. The tightest margin is therefore 4 pixels, above and below. The glyph's widest row covers columns 4 to 43 of 48, which also leaves 4 on each side. A width of 3 fits in both cases and leaves one clear pixel at the border.

For `Digit` the switch stays, but each case adds a rectangle to a list instead of painting immediately. After the loop the list is painted once. Take the digit 1: pixel (60, 30) lies in bar b and is 240, 236, 224 before and after. Pixel (56, 30) is clear today and becomes dark, because the enlarged bar covers x 55 to 75 with the right edge exclusive. Pixel (50, 30) stays clear. No light pixel of any digit is lost.

The click glyph needs more care because its eight frames are stacked in one sheet. `Fill` clips to the whole picture, not to a frame, so an outline that ran too far down would appear at the top of the next frame. At the largest bob of 8 the tip is at row 41, and three more rows bring the outline to row 44. The frame ends at row 47, so it fits. At bob 0 the outline begins at row 7, which is safe at the upper end too.

That margin depends on several literals that somebody may change later, and a spill between frames would be easy to overlook. I therefore add a `static_assert` in `ClickGlyph` for its sides and its lower end, and another in `Digit` for its 4-pixel margin. If the outline becomes wider than the shapes allow, the build stops with a message, and no clipped or spilling picture is produced.

Each row of the triangle becomes one `InkBox` of height 1. Enlarging it in both directions makes the dark border look wider when it is measured along a row of the slanted sides. In the triangle's row 12 the half width is 10, while row 9 has a half width of 13 and reaches three rows down. The outline there extends to a half width of 16, so six dark pixels stand on each side. Measured across the slant it is narrower, and for a glyph of this size I accept that.

`TitlePlate` is different because its band and rule span the full width of the picture. Enlarging them would leave the left and right ends without a dark edge. I shorten both shapes by the outline's width at each end, so the outline reaches exactly to the picture's sides. With `w` at 560, the band's face covers columns 3 to 556 instead of 0 to 559. Above and below there is room: the outlines occupy rows 17 to 92 and 97 to 112, so four clear rows remain between band and rule.

The tips' icon comes from `Disc`, which also fills its square almost to the border. I give `Disc` an `outline` parameter that defaults to 0 and colours the outer part of the disc dark. For size 64 the radius is 31.5, and with an outline of 3 the face's radius is 28.5. In row 32 today, columns 1 to 62 all have the face's colour. With the outline, columns 1 to 3 and 60 to 62 are dark, and columns 4 to 59 keep the colour.

With the default of 0 the inner radius equals the full radius. A pixel that passes the outer test then always passes the inner one too, and it receives the same colour as today. The set of clear pixels does not depend on the outline at all. This matters because the comment at `Disc` says that the clear corners take no pointer hits, and that remains true with and without an outline.

A test should pin down a few pixels. For the digit 1, (60, 30) should be light, (56, 30) dark and (50, 30) clear, and the joint around y 60 should be light across the bar. In the glyph's sheet, the rows from 45 to 47 of each frame should be clear. For the icon, the dark columns in row 32 are worth checking, and a disc without an outline should contain no dark ink. The comments on the plate's clear area and on the glyph's last row also need to follow the new drawing.

@@ -5,6 +5,8 @@
  * screens return. Fill and the two-argument Encoded are shared helpers that other screens' drawing
  * code calls as well. Definition refers to pictures by the names in Pictures, prefixed with
  * "sample/", so the two must change together.
+ * The text window's pictures can lie over any scene of the game, so each of them is drawn with a
+ * dark outline. The sample screen's own pictures have none.
  */
 #include "uisample/sample_screen.h"
 #include "uisample/backlog_screen.h"
@@ -27,52 +29,92 @@
 
 using fixtures::Framed;
 
-// A filled disc on a clear square (the clear corners take no pointer hits).
-fixtures::Pixels Disc(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The outline of the text window's pictures: its width in pixels and its ink. On a bright scene the
+// dark outline sets a picture off, on a dark one its light face does.
+constexpr int kOutline = 3;
+constexpr std::uint8_t kOutlineInk[3] = {34, 30, 40};
+
+// A rectangle of ink. The right and bottom edges are exclusive, as in Fill.
+struct InkBox {
+    int x0, y0, x1, y1;
+};
+
+// Paints the boxes as one shape in one colour, with the outline around the whole shape. The outline
+// lies outside the boxes, so the caller leaves kOutline pixels free where it must not be cut off.
+void FillOutlined(fixtures::Pixels& p, const std::vector<InkBox>& boxes, std::uint8_t r, std::uint8_t g,
+                  std::uint8_t b) {
+    // All the grown boxes come before the first light one. Otherwise the outline of a later box
+    // would run as a dark seam through an earlier box that it touches.
+    for (const InkBox& box : boxes) {
+        Fill(p, box.x0 - kOutline, box.y0 - kOutline, box.x1 + kOutline, box.y1 + kOutline, kOutlineInk[0],
+             kOutlineInk[1], kOutlineInk[2]);
+    }
+    for (const InkBox& box : boxes) Fill(p, box.x0, box.y0, box.x1, box.y1, r, g, b);
+}
+
+// A filled disc on a clear square (the clear corners take no pointer hits). With an `outline`, that
+// many pixels at the disc's rim take the outline's ink; the disc itself does not grow.
+fixtures::Pixels Disc(int size, std::uint8_t r, std::uint8_t g, std::uint8_t b, int outline = 0) {
     fixtures::Pixels p = fixtures::Pixels::Solid(size, size, 0, 0, 0, 0);
     // The centre lies between pixels when the size is even. For 48 it is 23.5, and pixel (0, 23)
     // gives 552.5 against a limit of 552.25, so the outermost rows and columns stay clear and the
     // disc spans 1 to 46.
     const float c = (size - 1) / 2.0f;
+    // The radius of the face. Without an outline it equals c, and the whole disc is face. For 64
+    // and an outline of 3 it is 28.5, so row 32 is dark in columns 1 to 3 and 60 to 62.
+    const float inner = c - outline;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            if ((x - c) * (x - c) + (y - c) * (y - c) <= c * c) p.SetTop(x, y, r, g, b);
+            const float dist2 = (x - c) * (x - c) + (y - c) * (y - c);
+            if (dist2 > c * c) continue;
+            if (dist2 <= inner * inner) {
+                p.SetTop(x, y, r, g, b);
+            } else {
+                p.SetTop(x, y, kOutlineInk[0], kOutlineInk[1], kOutlineInk[2]);
+            }
         }
     }
     return p;
 }
 
-// A digit drawn from seven bars on a clear cell, light ink for the chapter card.
+// A digit drawn from seven bars on a clear cell, outlined light ink for the chapter card.
 fixtures::Pixels Digit(int d) {
     // Bars a (top), b (top right), c (bottom right), d (bottom), e (bottom left), f (top left), g (middle).
     static constexpr const char* kBars[10] = {"abcdef", "bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc", "abc", "abcdefg", "abcdfg"};
     constexpr int w = 80, h = 120, t = 14;
     fixtures::Pixels p = fixtures::Pixels::Solid(w, h, 0, 0, 0, 0);
+    // The bars keep 4 pixels from the cell's top and bottom and 8 from its sides.
+    static_assert(kOutline <= 4, "the outline would be cut off at the digit's cell");
+    // The bars are gathered first, since the outline goes around the digit and not around each bar.
+    std::vector<InkBox> bars;
     // `d` indexes the table unchecked and must be 0 to 9. For 1 the bars are "bc": x 58 to 72,
     // first y 4 to 60, then y 60 to 116, which meet at half height without a gap.
     for (const char* bar = kBars[d]; *bar != '\0'; ++bar) {
         switch (*bar) {
-            case 'a': Fill(p, 8, 4, w - 8, 4 + t, 240, 236, 224); break;
-            case 'b': Fill(p, w - 8 - t, 4, w - 8, h / 2, 240, 236, 224); break;
-            case 'c': Fill(p, w - 8 - t, h / 2, w - 8, h - 4, 240, 236, 224); break;
-            case 'd': Fill(p, 8, h - 4 - t, w - 8, h - 4, 240, 236, 224); break;
-            case 'e': Fill(p, 8, h / 2, 8 + t, h - 4, 240, 236, 224); break;
-            case 'f': Fill(p, 8, 4, 8 + t, h / 2, 240, 236, 224); break;
-            case 'g': Fill(p, 8, h / 2 - t / 2, w - 8, h / 2 + t / 2, 240, 236, 224); break;
+            case 'a': bars.push_back({8, 4, w - 8, 4 + t}); break;
+            case 'b': bars.push_back({w - 8 - t, 4, w - 8, h / 2}); break;
+            case 'c': bars.push_back({w - 8 - t, h / 2, w - 8, h - 4}); break;
+            case 'd': bars.push_back({8, h - 4 - t, w - 8, h - 4}); break;
+            case 'e': bars.push_back({8, h / 2, 8 + t, h - 4}); break;
+            case 'f': bars.push_back({8, 4, 8 + t, h / 2}); break;
+            case 'g': bars.push_back({8, h / 2 - t / 2, w - 8, h / 2 + t / 2}); break;
             default: break;
         }
     }
-    return p;
-}
-
-// A title plate of the chapter card: a light band with a darker rule under it.
+    FillOutlined(p, bars, 240, 236, 224);
+    return p;
+}
+
+// A title plate of the chapter card: a light band with a darker rule under it, both outlined.
 fixtures::Pixels TitlePlate(int w, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     // The height of 120 matches the digits' cells, so plate and digit can stand in one row. What
-    // lies outside the band and the rule stays clear.
+    // lies outside the two outlines stays clear, also the strip from y 93 to 97 between them.
     fixtures::Pixels p = fixtures::Pixels::Solid(w, 120, 0, 0, 0, 0);
-    Fill(p, 0, 20, w, 90, r, g, b);
-    Fill(p, 0, 100, w, 110, static_cast<std::uint8_t>(r / 2), static_cast<std::uint8_t>(g / 2),
-         static_cast<std::uint8_t>(b / 2));
+    // Band and rule stop short of the picture's sides, so that their ends are outlined as well.
+    const int left = kOutline, right = w - kOutline;
+    FillOutlined(p, {InkBox{left, 20, right, 90}}, r, g, b);
+    FillOutlined(p, {InkBox{left, 100, right, 110}}, static_cast<std::uint8_t>(r / 2),
+                 static_cast<std::uint8_t>(g / 2), static_cast<std::uint8_t>(b / 2));
     return p;
 }
 
@@ -80,18 +122,24 @@
 fixtures::Pixels ClickGlyph() {
     constexpr int size = 48, frames = 8;
     fixtures::Pixels p = fixtures::Pixels::Solid(size, size * frames, 0, 0, 0, 0);
+    // Fill clips to the sheet and not to a frame, so the outline must fit into the frame by itself.
+    static_assert(size / 2 - 20 >= kOutline, "the outline would be cut off at the glyph's sides");
+    static_assert(10 + 8 + 24 + kOutline <= size, "the outline would spill into the next frame");
+    std::vector<InkBox> rows;
     for (int f = 0; f < frames; ++f) {
         // The offsets go 0, 2, 4, 6, 8, 6, 4, 2, so the last frame leads back into the first
-        // without a jump. At 8 the tip is at row 10 + 8 + 23 = 41, still inside its 48-row frame;
-        // a larger bob could spill into the next one.
+        // without a jump. At 8 the tip is at row 10 + 8 + 23 = 41 and its outline ends at row 44,
+        // still inside the 48-row frame; a larger bob could spill into the next one.
         const int bob = f < frames / 2 ? f * 2 : (frames - f) * 2;
         for (int y = 0; y < 24; ++y) {
             // The half width shrinks from 20 in the top row to 1 in the last, since 23 * 20 / 24
             // is 19, so the tip is two pixels wide.
             const int half = 20 - y * 20 / 24;
-            for (int x = size / 2 - half; x < size / 2 + half; ++x) p.SetTop(x, f * size + 10 + bob + y, 250, 240, 200);
+            const int top = f * size + 10 + bob + y;
+            rows.push_back({size / 2 - half, top, size / 2 + half, top + 1});
         }
     }
+    FillOutlined(p, rows, 250, 240, 200);
     return p;
 }
 
@@ -157,7 +205,8 @@
     for (const char* special : {"prestory", "prologue", "epilogue", "afterstory"})
         out.push_back({std::string(kChapterFolder) + "/" + special, TitlePlate(560, 170, 200, 150)});
     out.push_back({kClickGlyph, ClickGlyph()});
-    out.push_back({kTipIcon, Disc(64, 230, 190, 80)});
+    // The disc fills its picture, so the outline takes the disc's rim and the icon keeps its size.
+    out.push_back({kTipIcon, Disc(64, 230, 190, 80, kOutline)});
     return out;
 }
 
